Decoding a template and computing the content sum both do more work than their results need. Each text line of a template is decoded into a temporary string, copied into the plain text and then read again for its sum. The content sum of a text builds a list of all its lines just to add up characters. The content sum is also taken of game files, so that cost is not limited to small inputs. Decode text lines directly into the plain text, and sum content without splitting it. Every result must stay exactly as it is, including for malformed templates.

In decode_template_text, the variable last is a std::string that receives the result of unshift for each line. A text line is therefore handled several times: unshift fills a new string, starts_with inspects it, out.plain += last copies it, and text_sum(last) reads it once more. None of the intermediate strings survives the loop, except that the final value of last is used to read the stated checksum.

content_sum_of_text has a similar problem. It calls split_lines, which returns a vector with one std::string_view per line, and then adds text_sum of each view. The line boundaries do not affect the result, because the function returns a single total. The vector exists only so that the line breaks are not counted.

That second cost matters more than the first, because content_sum is applied to game files during checking and timestamping, and those can be longer than a template. For a file with many short lines, the vector of views can take more memory than the text itself. I want both functions to work on the characters they already have.

For content_sum_of_text the replacement is simple. split_lines ends a line at CR LF, LF or CR and drops those characters, so no CR or LF can remain inside a line. Adding the unsigned code of every character except '\r' and '\n' therefore gives the same total. For "AB\r\nC\nD\r" the present code sums the lines "AB", "C" and "D" to 131, 67 and 68, which makes 266. The direct loop skips four break characters, adds 65, 66, 67 and 68, and also reaches 266.

For decoding, I need the unshift arithmetic to write into a string that already exists. I move the calculation for one character into unshifted_code and build append_unshifted on top of it. append_unshifted appends the decoded characters to a given string and returns the sum of their codes. The public unshift keeps its signature and becomes a reserve followed by one call to append_unshifted, so the arithmetic exists in one place only. The worked example with key 241 moves along with the calculation it explains.

The checksum line needs care, because it must not end up in out.plain. One option is to append every line first and cut the plain text back when the tag turns up. I reject that, because a view of the line inside out.plain would become invalid when the string grows, and the truncation would need its own bookkeeping. Testing the encoded line before anything is appended avoids both problems.

That test is is_checksum_line. It returns false for a line shorter than checksum_tag, and otherwise compares unshifted characters with the tag until one differs. This gives the same answer as unshifting the whole line and calling starts_with, because each output character depends only on the input character at the same position and on the key. An ordinary text line usually fails at its first character, so the extra look costs very little.

The malformed cases decide how the stated value is handled. Today last holds the checksum line if there is one, otherwise the last line that was read, which is the name line when nothing follows it. I preserve this by remembering the encoded line and its key in stating_line and stating_key. Both are set before the tag test, so they are right whether the loop breaks or runs to its end. The key has to be stored separately, because key has already moved on by the time the loop ends normally.

With no lines at all, last is an empty string today. The stated value is then 0, the sum is 0, and checksum_matches is true while name_matches stays false. That looks odd, but it is the present result and I do not want to alter it here. A default-constructed stating_line is empty, so stated_value also returns 0 and both flags come out as before.

stated_value unshifts only what follows the tag and passes that to leading_number. The present code skips std::min<std::size_t>(9, last.size()) characters after unshifting the whole line. The tag "CHECKSUM:" has nine characters, so taking the length from checksum_tag skips the same number and ties it to its reason. Skipping before or after unshifting makes no difference, since unshifting keeps the length and the positions. The temporary string that remains is created once per template.

Take a template whose first text line is encoded as the two characters "78", with key 245. Their codes are 55 and 56. Each minus 245 and plus 255 gives 65 and 66, which is "AB". At present that becomes a temporary string, is copied into out.plain and is then summed to 131. With the new code, the tag test stops at the first character, because 65 is not the code of 'C'. append_unshifted then writes "AB" directly and returns 131. If the next line decodes to "CHECKSUM:131" with key 246, only "131" is unshifted into a string. In both versions plain is "AB\r\n" and checksum_matches is true.

I reserve encoded.size() for out.plain before the loop. Unshifting keeps the length of a line, so with CR LF line ends the plain text cannot be longer than the encoded text. Encoded text with single-character line ends can produce a longer plain text, because the decoder always writes "\r\n". The string then simply grows, since the reservation is only a capacity hint. If the checksum line comes early, some capacity stays unused, which I accept.

I keep split_lines in decode_template_text. A text without a checksum line depends on exactly which lines split_lines returns, including what happens after a final line break, and each returned line after the name line adds a "\r\n" to plain. A second line scanner here could disagree with it in such a case. The views it returns do not copy any characters, so the temporary strings per text line can go without touching that rule.

The comment at the top of the file has to describe the new flow, and it should also stop implying that text_sum leaves line breaks out, which that function does not do by itself. Tests should pin down that results are unchanged: content sums with CR LF, LF and CR mixed, an empty text, and codes above 127. For decoding they should cover a normal template, one without a checksum line, one with only a name line, empty input, a line shorter than the tag, and a line that matches only the start of the tag.

@@ -1,10 +1,12 @@
 /*
  * Computes the byte sums and decodes the shifted templates. decode_template reads the encoded file
  * once and hands its text to decode_template_text. That function unshifts the name line with the
- * name key, then each later line with the next line key, until a line starting with "CHECKSUM:".
+ * name key, then each later line with the next line key straight into the plain text, adding up the
+ * codes on the way, until a line starting with "CHECKSUM:". That line is recognised while still
+ * encoded, and only the characters behind its tag are unshifted into a string to read the value.
  * decode_template then writes the plain text out and feeds the same bytes to whole_file_sum_of for
- * the accepted-sum test. text_sum and content_sum_of_text give per-line sums that leave line
- * breaks out.
+ * the accepted-sum test. text_sum adds up every character it is given; content_sum_of_text goes
+ * once over a whole text and leaves the line breaks out.
  */
 #include "hotlap_client/encoding.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::string_view checksum_tag = "CHECKSUM:";
+
+// One encoded character code moved back by key. Example with the name key 241: code 5 gives
+// 5 - 241 = -236, raised once by 255 to 19, so a result is never 0 or negative.
+constexpr unsigned char unshifted_code(unsigned char code, int key) {
+    int v = code - key;
+    while (v <= 0)
+        v += 255;
+    return static_cast<unsigned char>(v);
+}
+
+// Appends the unshifted characters of text to out and returns the sum of their codes, so a text
+// line is written and summed in one pass, without a string of its own.
+std::uint64_t append_unshifted(std::string& out, std::string_view text, int key) {
+    std::uint64_t sum = 0;
+    for (char c : text) {
+        const unsigned char code = unshifted_code(static_cast<unsigned char>(c), key);
+        out.push_back(static_cast<char>(code));
+        sum += code;
+    }
+    return sum;
+}
+
+// Whether an encoded line, unshifted with key, starts with the checksum tag. The comparison stops
+// at the first character that differs.
+bool is_checksum_line(std::string_view encoded_line, int key) {
+    if (encoded_line.size() < checksum_tag.size()) return false;
+    for (std::size_t i = 0; i < checksum_tag.size(); ++i) {
+        const unsigned char code = unshifted_code(static_cast<unsigned char>(encoded_line[i]), key);
+        if (code != static_cast<unsigned char>(checksum_tag[i])) return false;
+    }
+    return true;
+}
 
 // The leading decimal part of text (an optional sign, then digits; blanks before it skipped),
 // 0 when there is none. Exact for every sum a template can hold.
@@ -35,6 +69,13 @@
     return negative ? -value : value;
 }
 
+// The value an encoded line states: the number behind as many characters as the checksum tag has.
+// A line with no more characters than that states 0.
+std::int64_t stated_value(std::string_view encoded_line, int key) {
+    const std::size_t skipped = std::min(checksum_tag.size(), encoded_line.size());
+    return leading_number(unshift(encoded_line.substr(skipped), key));
+}
+
 } // namespace
 
 std::uint64_t text_sum(std::string_view text) {
@@ -46,8 +87,11 @@
 
 std::uint64_t content_sum_of_text(std::string_view text) {
     std::uint64_t sum = 0;
-    for (std::string_view line : split_lines(text))
-        sum += text_sum(line);
+    // CR and LF occur only in line breaks, so leaving them out gives the sum of all lines without
+    // splitting the text.
+    for (char c : text) {
+        if (c != '\r' && c != '\n') sum += static_cast<unsigned char>(c);
+    }
     return sum;
 }
 
@@ -59,15 +103,9 @@
 }
 
 std::string unshift(std::string_view text, int key) {
-    std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Example with the name key 241: code 5 gives 5 - 241 = -236, raised once by 255 to 19, so
-        // a result is never 0 or negative.
-        int v = static_cast<unsigned char>(text[i]) - key;
-        while (v <= 0)
-            v += 255;
-        out[i] = static_cast<char>(static_cast<unsigned char>(v));
-    }
+    std::string out;
+    out.reserve(text.size());
+    append_unshifted(out, text, key);
     return out;
 }
 
@@ -101,28 +139,32 @@
 DecodedTemplate decode_template_text(std::string_view encoded, std::string_view expected_name) {
     DecodedTemplate out;
     const std::vector<std::string_view> lines = split_lines(encoded);
-    std::string last;
+    // The line the stated sum is read from, still encoded, and its key: the checksum line, or the
+    // last line when there is none. With no lines at all it stays empty and states 0.
+    std::string_view stating_line;
+    int stating_key = template_name_key;
     if (!lines.empty()) {
         // The name line has its own key and is compared without letter case; with no lines at all
         // name_matches stays false.
-        last = unshift(lines[0], template_name_key);
-        out.name_matches = to_lower_ansi(last) == to_lower_ansi(expected_name);
+        stating_line = lines[0];
+        out.name_matches =
+            to_lower_ansi(unshift(stating_line, stating_key)) == to_lower_ansi(expected_name);
     }
+    // Unshifting keeps the length of a line, so with CR LF line ends plain never outgrows this.
+    out.plain.reserve(encoded.size());
     int key = template_start_key;
     std::uint64_t sum = 0;
     // Later lines use the changing line key 245, 246 up to 252, then 238 and up again. Only lines
     // before the checksum line enter plain and the sum.
     for (std::size_t j = 1; j < lines.size(); ++j) {
-        last = unshift(lines[j], key);
-        if (last.starts_with(checksum_tag)) break;
-        out.plain += last;
+        stating_line = lines[j];
+        stating_key = key;
+        if (is_checksum_line(stating_line, key)) break;
+        sum += append_unshifted(out.plain, stating_line, key);
         out.plain += "\r\n";
         key = next_line_key(key);
-        sum += text_sum(last);
     }
-    // The checksum line, or the last line when there is none, read from its tenth character on.
-    const std::int64_t stated =
-        leading_number(std::string_view(last).substr(std::min<std::size_t>(9, last.size())));
+    const std::int64_t stated = stated_value(stating_line, stating_key);
     // A negative stated value never matches, and it is tested before the cast so it cannot turn
     // into a large unsigned sum.
     out.checksum_matches = stated >= 0 && static_cast<std::uint64_t>(stated) == sum;
